Values can be replaced or dropped without any trace when register values are converted to and from control text. A word that its menu or combo has no text for is shown as a bare number. An item index that does not fit the register is stored as other bits, and so is a typed number. Input for a register that holds neither a float nor a word is discarded. Record these cases in the application log, naming the register and its parameter, so that odd displays and writes can be explained. Display refreshes must not flood the log by default. Results, stored values and error messages stay as they are.

Both conversion functions have paths where the result differs from what the caller probably expects, and none of them says so. In ValueText, a null result from MenuValueText becomes QString::number(w), and a null combo text falls through to the same number. In ControlValueToRegister, a word is reduced to its low 16 bits before the store, and a register that is neither kTypeFloat nor kTypeWord matches no branch at all. These are deliberate fallbacks, so I keep them. What is missing is a way to find out afterwards that one was taken.

The store side matters most, because its result is meant for the transmitter. An index input has no range check, so a combo with no selection that hands over -1 puts 65535 into the register, and the function returns an empty string as it does for a good index. Refusing such an index would be a change of behaviour for callers, which this task does not ask for. A log line that gives the index, the register and the stored word makes the cause obvious without altering the outcome.

I use a Qt logging category, since the file already depends on Qt Core and no other file has to change for it. The alternative of raising UserError is wrong here: that class carries the text of the error box and ends the command, while these paths are supposed to complete. The category is local to this file, and its threshold is QtInfoMsg, so warnings appear by default and debug messages have to be switched on through the usual Qt logging rules under tarvix.pages.valuetext.

The level follows from how often a path runs and how suspicious it is. ValueText probably runs for each visible value on each refresh, so a single unknown menu value at warning level would repeat endlessly. Both display fallbacks are therefore debug messages. An index that does not fit and input that is dropped are warnings, because each comes from one store and suggests a mistake in the caller or in a descriptor. The qCDebug macro evaluates its arguments only when the level is enabled, so the row lookup for the message costs nothing in normal use.

A typed number needs a different treatment from an index. Under "%hd" the text "-1" is valid and is stored as 65535 by design, and with WordOverflow::KeepLow16 the caller has asked for the low bits. A warning would be a false alarm in both cases, so a typed number whose stored word differs is a debug message. The test for all of this is one comparison of the 64-bit number with the 16-bit word, which needs no second copy of the range rules and does not call ScanWordMinimum again.

Take register 314, UnitMassFlow. An index of -1 stores 65535 silently today; afterwards it still stores 65535, and a warning reads "index -1 does not fit register 314 (UnitMassFlow) and is stored as 65535". An index of 5 stores 5 and logs nothing either way. For the display, value 9 against a menu of 5 lines gives the text "9" both before and after, and with debug enabled the log also says that value 9 has no line in that menu.

The messages need a readable name for the register. A small helper combines the number with ParamName(RegRow(mr)), and because ParamName is empty for a row outside the table, an uncovered register is named by its number alone. That is exactly the situation of the dropped-input warning, so the helper must handle it. The typed text itself stays out of the log, because the parsed number is enough to explain the stored word.

Tests should install a Qt message handler and check that an index of -1 on a word register yields one warning together with the stored 65535, that an index of 5 yields none, and that input for an uncovered register warns and leaves the image unchanged. With debug enabled, the menu and combo fallbacks should each give one message while still returning the number. The case of "-1" under "%hd" should give no warning. Existing expectations on returned texts and stored words should hold as they are.

@@ -15,10 +15,23 @@
 #include "pages/value_parse.h"
 #include "pages/word_format.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tarvix {
 namespace {
+
+// Debug messages are off unless a logging rule enables them: the display fallbacks of ValueText
+// would repeat with every refresh.
+Q_LOGGING_CATEGORY(lcValueText, "tarvix.pages.valuetext", QtInfoMsg)
+
+// What the log calls a register: its number, and the parameter that occupies it if there is one.
+QString RegisterLabel(int mr) {
+    const QString name = ParamName(RegRow(mr));
+    if (name.isEmpty()) return QStringLiteral("register %1").arg(mr);
+    return QStringLiteral("register %1 (%2)").arg(mr).arg(name);
+}
 
 // Floats without a picture of their own: very large and very small magnitudes in scientific
 // form, writable parameters with as many decimals as reproduce them, the rest with three.
@@ -68,7 +81,11 @@
     // as a menu line; a null text (index past the menu's end) falls back to the number.
     if (!dc->Menu.empty() && !raw) {
         const QString text = MenuValueText(dc->Menu, w);
-        return text.isNull() ? QString::number(w) : text;
+        if (!text.isNull()) return text;
+        qCDebug(lcValueText).noquote() << "value" << w << "of" << RegisterLabel(mr)
+                                       << "has no line in its menu of" << dc->Menu.size()
+                                       << "lines";
+        return QString::number(w);
     }
     if (t == kTypeFloat) {
         if (std::isnan(f)) return QStringLiteral("NaN");
@@ -82,6 +99,8 @@
     if (dc->FirstIsCombo && !raw && dc->ComboItemText) {
         const QString text = dc->ComboItemText(w);
         if (!text.isNull()) return text;
+        qCDebug(lcValueText).noquote() << "value" << w << "of" << RegisterLabel(mr)
+                                       << "has no item in its combo";
     }
     return QString::number(w);
 }
@@ -124,8 +143,23 @@
     } else if (t == kTypeWord) {
         // The bits of a negative number a signed short format reads back, or the low 16 bits
         // of a number the caller lets overflow.
-        const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
-        image.Store(mr, static_cast<std::uint16_t>(bits & 0xFFFFu));
+        const auto number = static_cast<std::int64_t>(value);
+        const auto word = static_cast<std::uint16_t>(static_cast<std::uint32_t>(number) & 0xFFFFu);
+        image.Store(mr, word);
+        if (number != word) {
+            // An index has no reason to lie outside the register; a typed number may do so under
+            // a signed short format or KeepLow16, so it is no cause for a warning.
+            if (std::holds_alternative<int>(input)) {
+                qCWarning(lcValueText).noquote() << "index" << number << "does not fit"
+                                                 << RegisterLabel(mr) << "and is stored as" << word;
+            } else {
+                qCDebug(lcValueText).noquote() << "number" << number << "typed for"
+                                               << RegisterLabel(mr) << "is stored as" << word;
+            }
+        }
+    } else {
+        qCWarning(lcValueText).noquote() << "input dropped:" << RegisterLabel(mr)
+                                         << "holds neither a float nor a word";
     }
     // For a float the parsed text (separator normalised) is returned, and for a word the text as
     // typed.
